The term table tests check how the finished table is laid out and how its live terms are walked, but they do not check looking up a single exponent in it. A lookup that took a dummy or a factored term for a live one, or gave the wrong index, would pass unnoticed here. Please cover both lookups, by entry and by live term: dummies, factored terms, exponents that are absent, one exponent present with both signs, a large table, an elimination bitmap longer than one word, and the largest 32-bit exponent. The program itself should not change.

The opening comment of this test file lists what it covers, and the list ends with the verbose dummy line and the walk over the live terms. The table's header also declares two questions about a single exponent. `find_entry` gives the entry index of an exponent in one sign, dummies included, and `is_live_term` gives the same index only when that entry is a live term. Neither is in the list, so I want to add them to the comment and to the checks behind it.

The difference between the two functions is easy to get wrong. A dummy is a real entry of the finished table, with an index and a gap, but it is not a term of the sieve. A factored term also keeps its entry and only has its bit set in `terms.eliminated`. A lookup that ignores this bit gives plausible answers for most exponents. Code that matches a saved sieve against the table probably relies on these functions, so such a mistake would mark or keep the wrong terms.

The live-term test shows the need with concrete values. It sets bit 14 of sign index 1, which its comment calls the factored term 1000, and then compares the visits of `for_each_live_term` with a fixed list. If `is_live_term(1, 1000, &j)` wrongly returned true with index 14, the visits would still match and the test would pass. With the new checks `live_entry_of(1, 1000)` must be -1 while `entry_of(1, 1000)` must be 14, so that mistake fails at once.

Both functions return a bool and write the index through a pointer. Used directly, each check would need a local variable and two expectations, and the index could be read after a failed lookup. I prefer two small fixture helpers, `entry_of` and `live_entry_of`, which turn the answer into one signed 64-bit number with -1 for "not there". Every 32-bit index fits beside -1, and the index is used only when the call returns true, so the tests assume nothing about what a failed lookup leaves in `j`.

Hand-picked exponents are good for showing intent, but they miss mistakes between entries. So I also want `expect_lookups`, which asks about every exponent from 0 to one past the largest entry of a sign. It walks the sorted entries alongside, so it knows for each exponent which index is right or that none is. That covers exponents below the first entry, in every gap and just above the last one.

The expected live answer in `expect_lookups` comes from the `eliminated` bitmap itself, read with `test_bit`. This is independent of the lookup functions, so the helper does not compare a function with itself. It uses `ASSERT_EQ`, because one wrong search could otherwise print thousands of failures, and it names the sign index and the exponent so that the first failure is enough to start from.

The helper has two limits that I have to respect. It adds one to the largest entry, which would wrap to 0 for 4294967295, so its comment says that the largest entry must be below 2^32 - 1. It also asserts that the sign has entries, since a sign not in use has no last entry to stop at. Both are conditions on how the tests call it and not claims about the program.

Most of the new checks can use tables that existing tests already build. In the dummy-filling test, 190 is the first dummy and has index 5, so `entry_of(1, 190)` must be 5 and `live_entry_of(1, 190)` must be -1. The terms 50 and 1000 beside the dummies must stay live at indexes 4 and 14. The exhaustive helper then checks the remaining dummies and the gaps between them.

The test with both signs is the right place to check that a lookup stays within its own sign. The exponent 6 is a term of each sign but has index 0 in sign 0 and index 1 in sign 1. The exponent 606 belongs only to sign 0 and 4 only to sign 1, so asking the other sign must give -1. A lookup that read the wrong sign's array would fail on these four values.

The large table has 10000 entries of the form 3 * k + 7, so the first is 7 at index 0 and the last is 30004 at index 9999. The exhaustive helper asks about the exponents up to 30005, two thirds of which fall between entries. That is about thirty thousand calls to each lookup, which is a small cost for a unit test, and it exercises the search at a depth that the six-term tables do not reach.

The live-term test gets one more kind of check, because there the walk and the lookup can be compared. Every exponent that the walk visited must also be live by lookup, with the visit's `c` turned into a sign index by `sign_index`. Together with the exhaustive pass over both signs, this ties the two ways of reading the table to each other.

Two situations need tables of their own. The first is a bitmap of more than one 32-bit word. Forty terms 10 to 400 put 320 at index 31 and 330 at index 32, on either side of the word boundary. I eliminate 320 first and expect 330 to stay live at 32. After 330 is eliminated too, both must keep their entries, while the neighbours 310 and 340 stay live at 30 and 33. A shift or word index that is off by one would show here.

The second is the largest exponent, 4294967295, where a signed comparison would go wrong. With the terms 1 to 5 beside it, an automatic limit could fill the huge gap with a great many dummies, so the test sets `settings.dummy_limit` to 1. The common difference of these exponents is also 1, and a limit equal to `gmul` adds no dummies, so the table keeps six entries. The lookup must then give index 5 for 4294967295 and -1 for 0, 6, 2147483647, 2147483648 and 4294967294.

I considered a single new test that holds all of this, but it would have to rebuild tables that the existing cases already set up and describe. Placing the checks beside the expectations they depend on keeps each index easy to verify. The existing expectations stay as they are, and every table in use has at least six terms of a sign, which is enough for either build, so none of the new checks needs a build condition.

@@ -1,7 +1,8 @@
 // The term table: filtering while terms are added, the finished layout
 // (sorting, gmul, dummy entries, gaps, gmax, the exponent extremes), the
 // automatic and the given dummy limits, every fatal check with its message,
-// the verbose dummy line, and the walk over the live terms.
+// the verbose dummy line, the walk over the live terms, and the lookup of one
+// exponent among the entries and among the live terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
         for (uint32_t j = 0; j < terms.entry_count[s]; ++j)
             if (test_bit(terms.eliminated[s], j)) bits.push_back(j);
         return bits;
+    }
+    // The index find_entry gives for n in sign s, -1 when it finds none.
+    static int64_t entry_of(int s, uint32_t n) {
+        uint32_t j = 0;
+        return find_entry(s, n, &j) ? int64_t{j} : -1;
+    }
+    // The index is_live_term gives for n in sign s, -1 when n is not live.
+    static int64_t live_entry_of(int s, uint32_t n) {
+        uint32_t j = 0;
+        return is_live_term(s, n, &j) ? int64_t{j} : -1;
+    }
+    // Looks up every exponent from 0 to one past the largest entry of sign s
+    // (which must be below 2^32 - 1): found at its own entry or not at all,
+    // and live only while the entry's eliminated bit is clear.
+    static void expect_lookups(int s) {
+        const std::vector<uint32_t> have = entries(s);
+        ASSERT_FALSE(have.empty());
+        uint32_t next = 0; // first entry not reached yet
+        for (uint32_t n = 0; n <= have.back() + 1; ++n) {
+            int64_t entry = -1;
+            int64_t live_entry = -1;
+            if (next < have.size() && have[next] == n) {
+                entry = next;
+                if (!test_bit(terms.eliminated[s], next)) live_entry = next;
+                ++next;
+            }
+            ASSERT_EQ(entry_of(s, n), entry) << "sign index " << s << ", exponent " << n;
+            ASSERT_EQ(live_entry_of(s, n), live_entry) << "sign index " << s << ", exponent " << n;
+        }
     }
     // finish_term_table, which must fail; returns the screen output.
     static std::string finish_failing() {
@@ -112,6 +142,12 @@
     EXPECT_EQ(terms.eliminated[0], nullptr);
     EXPECT_EQ(settings.nmin, 10u);
     EXPECT_EQ(settings.nmax, 1000u);
+    // 190, the first dummy, is an entry but no live term; its neighbours are.
+    EXPECT_EQ(entry_of(1, 190), 5);
+    EXPECT_EQ(live_entry_of(1, 190), -1);
+    EXPECT_EQ(live_entry_of(1, 50), 4);
+    EXPECT_EQ(live_entry_of(1, 1000), 14);
+    expect_lookups(1);
 }
 
 TEST_F(TermTable, AutomaticLimitAndItsCacheCap) {
@@ -160,6 +196,13 @@
     EXPECT_EQ(gaps(0), (std::vector<uint32_t>{2, 2, 2, 2, 287}));
     EXPECT_EQ(gaps(1), (std::vector<uint32_t>{0, 0, 1, 1, 1, 9, 481}));
     EXPECT_EQ(terms.gmax, 481u);
+    // 6 has an index of its own in each sign; 606 and 4 are in one sign only.
+    EXPECT_EQ(entry_of(0, 6), 0);
+    EXPECT_EQ(entry_of(1, 6), 1);
+    EXPECT_EQ(entry_of(1, 606), -1);
+    EXPECT_EQ(entry_of(0, 4), -1);
+    expect_lookups(0);
+    expect_lookups(1);
 }
 
 TEST_F(TermTable, AddTermDropsTermsOutsideTheRangeOrSign) {
@@ -184,6 +227,9 @@
         ASSERT_EQ(terms.exponents[0][k], 3 * k + 7);
     EXPECT_EQ(terms.gmul, 3u);
     EXPECT_EQ(terms.gmax, 0u);
+    EXPECT_EQ(live_entry_of(0, 7), 0);
+    EXPECT_EQ(live_entry_of(0, 30004), 9999);
+    expect_lookups(0);
 }
 
 TEST_F(TermTable, FatalChecksAndTheirMessages) {
@@ -275,6 +321,49 @@
                                                   {10, +1}, {20, +1}, {30, +1}, {40, +1}, {50, +1}};
     EXPECT_EQ(log.visits, want);
     EXPECT_EQ(calls, want.size());
+    // The lookups agree with the walk; a factored term keeps its entry.
+    EXPECT_EQ(entry_of(0, 3), 0);
+    EXPECT_EQ(live_entry_of(0, 3), -1);
+    EXPECT_EQ(entry_of(1, 1000), 14);
+    EXPECT_EQ(live_entry_of(1, 1000), -1);
+    for (const auto& visit : log.visits)
+        EXPECT_GE(live_entry_of(sign_index(visit.second), visit.first), 0) << visit.first;
+    expect_lookups(0);
+    expect_lookups(1);
+}
+
+TEST_F(TermTable, LookupReadsTheBitOfItsOwnEntry) {
+    // 40 entries: the eliminated bitmap is longer than one word, and 320 and
+    // 330 lie on either side of the word boundary.
+    for (uint32_t k = 1; k <= 40; ++k)
+        add_term(10 * k, -1);
+    finish_quietly();
+    ASSERT_EQ(terms.entry_count[0], 40u);
+    EXPECT_EQ(live_entry_of(0, 320), 31);
+    set_bit(terms.eliminated[0], 31); // 320 factored
+    EXPECT_EQ(live_entry_of(0, 320), -1);
+    EXPECT_EQ(live_entry_of(0, 330), 32);
+    set_bit(terms.eliminated[0], 32); // 330 factored
+    EXPECT_EQ(live_entry_of(0, 330), -1);
+    EXPECT_EQ(entry_of(0, 320), 31);
+    EXPECT_EQ(entry_of(0, 330), 32);
+    EXPECT_EQ(live_entry_of(0, 310), 30);
+    EXPECT_EQ(live_entry_of(0, 340), 33);
+    expect_lookups(0);
+}
+
+TEST_F(TermTable, LookupReachesTheLargestExponent) {
+    add_all({1, 2, 3, 4, 5, 4294967295u}, +1);
+    settings.dummy_limit = 1; // equal to gmul: no dummies in the huge gap
+    finish_quietly();
+    ASSERT_EQ(terms.entry_count[1], 6u);
+    EXPECT_EQ(live_entry_of(1, 1), 0);
+    EXPECT_EQ(live_entry_of(1, 5), 4);
+    EXPECT_EQ(live_entry_of(1, 4294967295u), 5);
+    for (uint32_t n : {0u, 6u, 2147483647u, 2147483648u, 4294967294u}) {
+        EXPECT_EQ(entry_of(1, n), -1) << n;
+        EXPECT_EQ(live_entry_of(1, n), -1) << n;
+    }
 }
 
 TEST_F(TermTable, TermText) {
